CopyVektDocument can leave the reader's count of open blocks higher than it was before the call. This happens after every clipboard copy, after a document whose last "end" has no line break, and after a copy that raises an error inside the document. The leftover blocks still count towards kMaxDepth, so a filer that is used again can refuse data that is not too deep. After the copy, whether it returns or raises, in.Depth() should be what it was before. The copied lines, the nesting limit and the error texts must stay as they are.

CopyVektDocument keeps two counts. The local depth drives the indentation and decides when the document is complete, while in.EnterBlock and in.LeaveBlock maintain the reader's own count, which enforces kMaxDepth. The opening line enters one block, and a clipboard enters a second one because its blocks will stand one level deeper once they are pasted. Each "end" line that has its line break leaves exactly one block, and the loop stops when depth reaches 0.

The two counts therefore agree at the end only for a document whose last "end" is terminated. The second block of a clipboard has no "end" line of its own, so nothing ever leaves it. The branch for a last "end" without its line break writes the line and breaks out without leaving anything. Any exception inside the loop, such as the one for a document that ends too early, also skips whatever LeaveBlock calls were still due.

Two inputs show this, each starting from in.Depth() of 0. For "clipboard" followed by a terminated "end", the count goes to 2 and back to 1, and the function returns with 1. For "document", an "object" line and then the end of the data, the count is 2 when EReadError is raised, and it stays 2. With the new code both end at 0, and the second still raises the same message. A "document" with an unterminated "end" returns with 1 today and with 0 afterwards.

The practical harm is limited, because a filer is meant to serve one load, save or copy. Still, Depth is public, and TVektFiler promises that a refused EnterBlock leaves the count as it was, so a copy that quietly raises it is a trap for its caller. With one leftover block, a later read through the same filer could open only 255 blocks instead of 256. Whether Rewind resets the count still has to be checked, but the copy should not depend on that.

The smallest repair would be an extra LeaveBlock after the loop for clipboards and another in the unterminated branch. That covers the normal returns but not the exceptions, and a catch block that unwinds by hand would be a third place to keep in step. TVektFilerBlock already solves this for a lexical scope, but here the loop is flat: a block is entered in one iteration and left in another, so one guard object per block does not fit without a container of guards. I prefer a small local class, TOpenBlocks, that counts what this copy has entered and leaves the remainder in its destructor.

Two details of that class matter. Enter calls filer_.EnterBlock before it increments its own count, so a refused block is not left later without having been entered. Its constructor enters nothing, because an exception from a constructor would skip the destructor; the one or two initial blocks are entered once the object exists. The destructor leaves only the blocks that this copy entered, so a caller that already stands inside a block gets its own count back rather than 0.

The local depth stays, since for a clipboard it is one less than the number of entered blocks and the indentation relies on it. The unterminated "end" branch also gets an explicit Leave, because that line closes a block just as the terminated one does; the destructor then handles only the clipboard's extra block and the failures. The order of entering and writing does not change, so the depth at which EnterBlock refuses a block is the same as before, and so are the lines written up to that point.

Tests should compare in.Depth() before and after the call for a clipboard, for a document with an unterminated last "end", for a document cut off inside an object, and for one that nests beyond kMaxDepth. One case should enter a block on the reader beforehand and expect 1 afterwards, which pins down that the count is restored and not merely cleared. The existing callers pass only the reader and the writer, so the unchanged signature serves them as it is.

@@ -20,6 +20,31 @@
   return 0;
 }
 
+// The blocks a copy holds open in its reader. Those still open when the copy
+// returns or raises are left then, so the reader's count is as it was before.
+class TOpenBlocks {
+ public:
+  explicit TOpenBlocks(TVektFiler& filer) : filer_(filer) {}
+  ~TOpenBlocks() {
+    while (count_ > 0) Leave();
+  }
+  TOpenBlocks(const TOpenBlocks&) = delete;
+  TOpenBlocks& operator=(const TOpenBlocks&) = delete;
+
+  void Enter() {
+    filer_.EnterBlock();  // a refused block raises here and is not counted
+    ++count_;
+  }
+  void Leave() {
+    --count_;
+    filer_.LeaveBlock();
+  }
+
+ private:
+  TVektFiler& filer_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 void CopyVektDocument(TVektFiler& in, TVektFiler& out) {
@@ -35,14 +60,17 @@
   int depth = 1;
   // The reader counts the open blocks as the loaders do; clipboard blocks
   // are pasted into a scheme and count as deep as they will stand there.
-  in.EnterBlock();
-  if (StrBeginsWith(line, "clipboard")) in.EnterBlock();
+  // No "end" closes that additional level; it is left with the copy.
+  TOpenBlocks blocks(in);
+  blocks.Enter();
+  if (StrBeginsWith(line, "clipboard")) blocks.Enter();
   char closing = 0;  // inside a multi-line value: the character that ends it
   for (;;) {
     more = in.ReadLine(line);
     if (!more) {
       // A last "end" without its line break still closes the document.
       if (depth == 1 && closing == 0 && !line.empty() && StrBeginsWith(line, "end")) {
+        blocks.Leave();
         write(0, line);
         break;
       }
@@ -53,11 +81,11 @@
       std::string_view trimmed = TrimRight(line);
       if (!trimmed.empty() && trimmed.back() == closing) closing = 0;
     } else if (StrBeginsWith(line, "end")) {
-      in.LeaveBlock();
+      blocks.Leave();
       write(--depth, line);
       if (depth == 0) break;
     } else if (StrBeginsWith(line, "object") || StrBeginsWith(line, "property") || StrBeginsWith(line, "library")) {
-      in.EnterBlock();
+      blocks.Enter();
       write(depth++, line);
     } else {
       write(depth, line);
